Loading wide text costs much more than it should. When a wide string is not wholly in the load buffer, its complete UTF-16 form is first copied into a temporary of twice its unit count, and only then converted, so a long text needs all that memory on top of the result. Reading wide text as a view also builds a new string each time and drops the memory the caller's scratch already has. Conversion goes unit by unit even for plain ASCII. We want long wide texts loaded with a small, bounded temporary, scratch memory reused, and ASCII converted quickly. The resulting text and the end-of-file errors must stay the same.

Wide text takes one road today. ReadWideText computes size as twice the unit count, throws end of file when the source holds less, and converts straight from m_pCur when the whole text lies between m_pCur and m_pEnd. In every other case it allocates a vector called raw of the full size, fills it with ReadBytes and hands it to Utf16LeToUtf8.

That last case is the expensive one. The vector is zero-filled, then overwritten by the read, then read once more by the conversion, and it lives beside the result until the function returns. It also applies to a short text that merely straddles the end of the load buffer, so even a few dozen units can cost an extra heap allocation because of where they happen to fall.

The reason everything has to be in one piece is Utf16LeToUtf8 itself. It looks ahead to the next unit to pair a high surrogate with its low one, and it treats the end of its input as the end of the text. If I simply called it on successive pieces, a pair cut between two pieces would come out as two question marks instead of one character. So the conversion has to carry state before the reading can be split.

I therefore turn the function into a small class in the anonymous namespace, Utf16LeDecoder. It appends to a string it is given and remembers a high surrogate that still waits for its partner in m_high. Zero can mean that none is waiting, because zero is not a surrogate. Append may be called any number of times, and Finish marks a high surrogate that the text ends on. None of this needs a new member of CArchive, so the header stays as it is.

The rules for surrogates must not move. A high one followed by a low one gives the character; a high one followed by anything else gives a question mark, and the following unit is then judged on its own; a lone low one gives a question mark. AppendUnit settles the waiting surrogate first and then falls through to the ordinary treatment of the current unit, so two high surrogates followed by a low one still give a question mark and then a pair, as the look-ahead does now.

A small example fixes the values. Take the units 0041, D83D, DE00, D83D. The present loop appends A, pairs the next two into U+1F600 (the bytes F0 9F 98 80), and gives a question mark for the last unit because nothing follows it. The decoder takes A as an ASCII run, keeps D83D, completes it with DE00 to the same four bytes, keeps the second D83D, and Finish appends the question mark. The result is the same wherever the input is cut.

For the reading there are two obvious choices. One is to convert only from the load buffer and refill it until the text is done, which needs no temporary at all. However, that buffer is 4096 bytes when loading, and a long text would go from one large read to a great many small ones. The other is a separate block of moderate size. I combine them: whatever is whole in the buffer is converted in place, a remainder shorter than the load buffer is fetched through it with Require, and anything longer goes through a block of at most 65536 bytes.

Consider a text of 1,000,000 ASCII units in a file, with 100 bytes of it unread in the buffer. Today raw takes 2,000,000 bytes beside a result of 1,000,000. With the new loop, 50 units are converted from the buffer, and the other 999,950 go through the block: 30 rounds of 32,768 units and a last one of 16,910. The temporary never exceeds 65,536 bytes, and the price is 31 block reads where one large one served before, which I accept.

A unit can itself be split, with its low byte at the end of the buffer and its high byte still in the file. The division by two in the loop leaves such an odd byte unread. Require(2) then makes the whole unit readable, or ReadBytes takes the odd byte first and continues from the file. The present code relies on ReadBytes in just that way, since it calls it while part of the text is still in the buffer. The block always has an even size, so it never splits a unit.

Errors keep their order. The comparison of twice the unit count with BytesRemaining still comes before any allocation, so a false length reserves nothing. The multiplication stays in 64 bits, because a 32-bit count doubled may not fit in 32. If the file shrinks during the read, Require and ReadBytes both end in the archive's end-of-file exception, as the single ReadBytes call does today.

ReadStringView has a different waste. It assigns the string returned by ReadWideText to scratch, so the memory scratch had is given up for a freshly built string on each wide text. The event list passes its own string to this function when it loads, so it probably pays this for many records in a row. Since this function works on bytes only, the whole text is at hand, and it can clear scratch and decode into it directly. The length check comes before the clear, so scratch is still untouched when the text is cut short. The one difference a caller can notice is that scratch keeps its capacity between calls.

The speed for plain text comes from AsciiRun, which tests four units at once against a mask and then finishes unit by unit. I build the mask from bytes with memcpy, laid out as the text is, so the test holds on either byte order and needs no aligned pointer. The run is then narrowed in one loop instead of one AppendUtf8 call per unit. Other characters still go through AppendUtf8, because I do not want a second encoder here. While a surrogate is waiting, the run is skipped, so the question mark always comes before the text that follows it.

LoadLE16 joins LoadLE32 because the decoder and the run test both need a 16-bit load. ReadLengthPrefix spells out the same load for the word after FF, so it uses the helper too, with the same value.

Tests should compare ReadString over a file with ReadStringView over the same bytes, for texts that begin at every offset near the end of a load buffer, odd ones included. A surrogate pair should straddle both the load buffer and the 65536-byte block, and a lone high surrogate should stand at each of those cuts and at the very end. ASCII runs of lengths around multiples of four, with 007F and 0080 next to each other, cover the mask. A scratch string used for a long text and then a short one should hold only the short one, and a length one unit too great must still give endOfFile.

@@ -16,33 +16,94 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kLongMarker = 0xFFFF;
 
+// Wide text that runs on past the load buffer is read from the file in blocks of at most this
+// many bytes: enough that the system calls do not count, little beside a long text. A block
+// holds whole UTF-16 units.
+constexpr std::size_t kWideBlockSize = std::size_t{1} << 16;
+static_assert(kWideBlockSize % 2 == 0 && kWideBlockSize >= CArchive::kLoadBufferSize);
+
 [[noreturn]] void ThrowEndOfFile() { throw CArchiveException(CArchiveException::endOfFile); }
+
+std::uint16_t LoadLE16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
 
 std::uint32_t LoadLE32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
 
-// UTF-16LE to UTF-8. A surrogate without its partner has no character to stand for, so it
-// becomes '?', the way a code page marks a character it lacks.
-std::string Utf16LeToUtf8(const std::uint8_t* p, std::size_t units) {
-    std::string out;
-    out.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t u = p[2 * i] | std::uint32_t{p[2 * i + 1]} << 8;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            std::uint32_t low = p[2 * i + 2] | std::uint32_t{p[2 * i + 3]} << 8;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
+// How many of the UTF-16LE units at p come before the first one that is not ASCII.
+std::size_t AsciiRun(const std::uint8_t* p, std::size_t units) {
+    // Four units at a time. The mask is laid out in bytes, as the text is, so the byte order of
+    // the machine does not matter.
+    static constexpr std::uint8_t kNotAscii[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    std::uint64_t mask;
+    std::memcpy(&mask, kNotAscii, sizeof mask);
+    std::size_t run = 0;
+    while (units - run >= 4) {
+        std::uint64_t four;
+        std::memcpy(&four, p + 2 * run, sizeof four);
+        if ((four & mask) != 0) break;
+        run += 4;
+    }
+    while (run < units && LoadLE16(p + 2 * run) < 0x80) ++run;
+    return run;
+}
+
+// UTF-16LE to UTF-8, appended to a string piece by piece: the text may be cut between any two
+// units, even inside a surrogate pair. A surrogate without its partner has no character to
+// stand for, so it becomes '?', the way a code page marks a character it lacks.
+class Utf16LeDecoder {
+public:
+    explicit Utf16LeDecoder(std::string& out) : m_out(out) {}
+
+    // The next units of the text.
+    void Append(const std::uint8_t* p, std::size_t units) {
+        while (units > 0) {
+            // A waiting surrogate is settled by the next unit, whatever that is.
+            const std::size_t run = m_high == 0 ? AsciiRun(p, units) : 0;
+            if (run > 0) AppendAscii(p, run);
+            else AppendUnit(LoadLE16(p));
+            const std::size_t taken = std::max<std::size_t>(run, 1);
+            p += 2 * taken;
+            units -= taken;
+        }
+    }
+
+    // The end of the text: a high surrogate still waiting has no partner.
+    void Finish() {
+        if (m_high != 0) m_out += '?';
+        m_high = 0;
+    }
+
+private:
+    void AppendAscii(const std::uint8_t* p, std::size_t run) {
+        const std::size_t at = m_out.size();
+        m_out.resize(at + run);
+        char* to = m_out.data() + at;
+        for (std::size_t i = 0; i < run; ++i) to[i] = static_cast<char>(p[2 * i]);
+    }
+
+    void AppendUnit(std::uint32_t u) {
+        const bool isLow = u >= 0xDC00 && u <= 0xDFFF;
+        if (m_high != 0) {
+            const std::uint32_t high = m_high;
+            m_high = 0;
+            if (isLow) {
+                AppendUtf8(m_out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+                return;
             }
-        }
-        if (u >= 0xD800 && u <= 0xDFFF) out += '?';
-        else AppendUtf8(out, u);
-    }
-    return out;
-}
+            m_out += '?';
+        }
+        if (u >= 0xD800 && u <= 0xDBFF) m_high = u;
+        else if (isLow) m_out += '?';
+        else AppendUtf8(m_out, u);
+    }
+
+    std::string& m_out;
+    std::uint32_t m_high = 0;  // a high surrogate waiting for its partner; 0 for none
+};
 
 }  // namespace
 
@@ -157,7 +218,17 @@
         n = *m_pCur++;
     } else {
         n = ReadLengthPrefix(wide);
-        if (wide) return scratch = ReadWideText(n);
+        if (wide) {
+            if (std::uint64_t{n} * 2 > static_cast<std::uint64_t>(m_pEnd - m_pCur)) ThrowEndOfFile();
+            // Decoded into the memory scratch already has: a caller reads many texts with one.
+            scratch.clear();
+            scratch.reserve(n);
+            Utf16LeDecoder decoder(scratch);
+            decoder.Append(m_pCur, n);
+            decoder.Finish();
+            m_pCur += std::size_t{n} * 2;
+            return scratch;
+        }
     }
     if (n > static_cast<std::size_t>(m_pEnd - m_pCur)) ThrowEndOfFile();
     const std::string_view text(reinterpret_cast<const char*>(m_pCur), n);
@@ -171,7 +242,7 @@
         const std::uint8_t first = ReadByte();
         if (first < kEscape) return first;
         Require(2);
-        const std::uint16_t word = static_cast<std::uint16_t>(m_pCur[0] | m_pCur[1] << 8);
+        const std::uint16_t word = LoadLE16(m_pCur);
         m_pCur += 2;
         if (word == kLongMarker) return ReadUInt32();
         if (word != kWideMarker) return word;
@@ -182,16 +253,33 @@
 }
 
 std::string CArchive::ReadWideText(std::uint32_t units) {
-    const std::uint64_t size = std::uint64_t{units} * 2;
-    if (size > BytesRemaining()) ThrowEndOfFile();
-    if (size <= static_cast<std::size_t>(m_pEnd - m_pCur)) {
-        std::string text = Utf16LeToUtf8(m_pCur, units);
-        m_pCur += size;
-        return text;
-    }
-    std::vector<std::uint8_t> raw(size);
-    ReadBytes(raw.data(), raw.size());
-    return Utf16LeToUtf8(raw.data(), units);
+    // Checked before allocating, as for 8-bit text.
+    if (std::uint64_t{units} * 2 > BytesRemaining()) ThrowEndOfFile();
+    std::string text;
+    text.reserve(units);
+    Utf16LeDecoder decoder(text);
+    std::vector<std::uint8_t> block;  // only for a text that runs on well past the buffer
+    std::size_t left = units;
+    while (left > 0) {
+        // The units that lie whole in the buffer are decoded where they are.
+        std::size_t n = std::min(left, static_cast<std::size_t>(m_pEnd - m_pCur) / 2);
+        if (n > 0) {
+            decoder.Append(m_pCur, n);
+            m_pCur += 2 * n;
+        } else if (left < kLoadBufferSize / 2) {
+            // A short rest comes through the buffer, along with the fields after it. At most
+            // the first byte of a unit is unread here; the next round decodes.
+            Require(2);
+        } else {
+            n = std::min(left, kWideBlockSize / 2);
+            block.resize(2 * n);
+            ReadBytes(block.data(), block.size());
+            decoder.Append(block.data(), n);
+        }
+        left -= n;
+    }
+    decoder.Finish();
+    return text;
 }
 
 std::uint64_t CArchive::BytesRemaining() const {
